The property list tests can pass when the reader returns a number of the wrong Qt type. The table tests for binary objects and XML documents compare with `QVariant` equality, which treats `true`, the integer 1 and the real 1.0 as equal. The test that reads both file formats converts the real, data and date values before comparing them. `PlistReader.h` promises a type for each kind of value, and the typed lookups depend on it. These three tests should fail on a wrong type, also inside arrays and dictionaries, and say where it is. Both tables need cases that equality alone cannot judge.

The tables for binary objects and XML documents both end in the same pair of checks. One confirms that a value is present exactly when the row expects one, and the other is `QCOMPARE(*v, expected)` on two `QVariant` objects. The second check looks strict, but it is not strict about numbers. When two variants hold different numeric types, Qt 6 compares them by value under the C++ promotion rules, and it counts `bool` as numeric.

This matters because the type is part of what the reader promises. `PlistReader.h` documents the mapping: boolean to `bool`, integer to `qint64`, real to `double`, uid to `quint64`. The typed lookups give no value when a key holds another type. A reader that returned an integer for a boolean would therefore break `boolValue` for its callers, while the table rows stayed green.

Take an XML array holding `<true/>`, `<integer>1</integer>` and `<real>1.0</real>`, with the expected list `true`, `qint64(1)`, `1.0`. Suppose a faulty reader returns `qint64(1)` for all three elements. Under the present comparison the two lists are equal, so the row passes. With a type check after the equality check, the row fails with `root[0]: qlonglong instead of bool`, which names both the element and the two types.

The existing row for 18446744073709551615 has the same weakness. It expects `qint64(-1)`, but a `quint64` holding that large number also compares equal to it, because promotion turns -1 into the same unsigned value. The point of that row is that the result is signed, and only a type check can establish this. The uid row has the reverse problem: it expects `quint64(7)`, and a `qint64` of 7 satisfies it today.

`readsBothFormats` is loose in a different way. It takes `Ratio`, `Blob` and `When` out of the map and calls `toDouble`, `toByteArray` and `toDateTime` on them. Those calls convert, so a `Ratio` that arrived as the string "1.5" would still give 1.5. Checking the types of the whole document against `sampleInfo()` before the conversions closes this for the three values, and it covers the nested containers in the sample as well.

The smallest remedy would be to compare `typeId()` of the two roots next to each `QCOMPARE`. That is enough for scalar rows, but for an array it only shows that both sides are a `QVariantList`, and the elements inside would still be compared loosely. I therefore want a recursive helper, `typeMismatch`, which walks the expected value and compares the type at every level. I also considered comparing serialized forms of both variants, but a failure would then show two blobs of bytes instead of the place that is wrong.

The helper returns a `QString` rather than a `bool`. It is empty when the types agree and otherwise describes the first difference, with a path such as `root[0]` or `root/b`. Comparing it with `QString()` makes `QCOMPARE` print that description. The equality checks stay and run first in the table tests, so a wrong value is still reported as a wrong value. The helper does not need to judge values at all.

Missing members need some care. If the actual list is shorter than the expected one, or a key is absent, `value()` gives an invalid `QVariant`. Its type differs from any expected type, so the helper reports `no value` at that position and never indexes out of range. Elements that the expected value does not have are ignored by the helper, and in the table tests the equality check has already refused them. Refused rows never reach the helper, because it stays inside `if (v)`.

The tables also need rows whose outcome depends on the types. I add an array with a boolean, an integer and a real of the same value to both of them. In the binary table these are the objects `0x09`, `0x10 0x01` and a 4-byte real with the bytes `3f 80 00 00`, which is 1.0. The XML table also gets a dictionary with the integer 0 under `a` and false under `b`, so that the walk through map keys is exercised too. If `b` came back as an integer there, equality would accept it and the helper would report `root/b: qlonglong instead of bool`.

All of these expectations follow the mapping documented in the header, so the reader should satisfy them as it stands. The one thing I infer is that the 4-byte real is widened to `double` and not kept as a `float`; the header says real maps to `double`, so it probably is. The comments next to the changed checks have to say that type counts as well as value, otherwise a later reader could take the second comparison for a duplicate of the first.

@@ -128,6 +128,37 @@
     m.insert(QStringLiteral("Mixed"), QVariantList{QStringLiteral("a"), qint64(2)});
     m.insert(QStringLiteral("Sockets"), nested);
     return m;
+}
+
+// Describes the first place where the type of a value differs from the expected one, for example
+// "root[0]: qlonglong instead of bool"; empty when all types agree. QVariant's own comparison
+// finds numbers of different types equal when their values are (true, 1 and 1.0), so it cannot
+// tell whether the reader keeps to the types it promises. Values are not compared here.
+QString typeMismatch(const QVariant& actual, const QVariant& expected, const QString& where = QStringLiteral("root"))
+{
+    if (actual.typeId() != expected.typeId()) {
+        const QString found = actual.isValid() ? QString::fromLatin1(actual.typeName()) : QStringLiteral("no value");
+        return QStringLiteral("%1: %2 instead of %3").arg(where, found, QString::fromLatin1(expected.typeName()));
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        // value() gives an invalid QVariant for a missing element, which differs in type.
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString inner = typeMismatch(actualList.value(i), expectedList.at(i), where + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.constBegin(); it != expectedMap.constEnd(); ++it) {
+            const QString inner = typeMismatch(actualMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,7 +222,9 @@
     QCOMPARE(integerValue(*dict, QStringLiteral("StartInterval")), std::optional<qint64>(3600));
     QCOMPARE(integerValue(*dict, QStringLiteral("Nice")), std::optional<qint64>(-5));
     // Reals, data and dates have no typed lookup here, so they are taken from the map as QVariant
-    // and converted.
+    // and converted. A conversion may also accept a value of another type, such as the text "1.5",
+    // so the types of the whole document are checked first.
+    QCOMPARE(typeMismatch(*dict, sampleInfo()), QString());
     QCOMPARE(dict->value(QStringLiteral("Ratio")).toDouble(), 1.5);
     QCOMPARE(dict->value(QStringLiteral("Blob")).toByteArray(), QByteArray("\x00\x01\xff", 3));
     QCOMPARE(dict->value(QStringLiteral("When")).toDateTime(),
@@ -485,6 +518,11 @@
     QTest::newRow("long string, count as an integer")
         << one(bytesOf({0x5f, 0x10, 0x10}) + QByteArray(16, 'a')) << QVariant(QString(16, QLatin1Char('a')));
     QTest::newRow("uid") << one(bytesOf({0x80, 0x07})) << QVariant(quint64(7));
+    // The three elements are equal as numbers, so only their types tell them apart.
+    QTest::newRow("boolean, integer and real of one value")
+        << QList<QByteArray>{arrayObject({1, 2, 3}), bytesOf({0x09}), bytesOf({0x10, 0x01}),
+                             bytesOf({0x22, 0x3f, 0x80, 0x00, 0x00})}
+        << QVariant(QVariantList{true, qint64(1), 1.0});
     QTest::newRow("set read as array") << QList<QByteArray>{bytesOf({0xC1, 0x00, 0x01}), bytesOf({0x09})}
                                        << QVariant(QVariantList{true});
     QTest::newRow("dictionary")
@@ -518,11 +556,13 @@
     QFETCH(QList<QByteArray>, objects);
     QFETCH(QVariant, expected);
     // Each row becomes a complete file with object 0 as the top. A refused row must give no value,
-    // and an accepted row must equal its expected value.
+    // and an accepted row must equal its expected value and have the same types throughout.
     const auto v = PlistReader::parse(binaryPlist(objects));
     QCOMPARE(v.has_value(), expected.isValid());
-    if (v)
+    if (v) {
         QCOMPARE(*v, expected);
+        QCOMPARE(typeMismatch(*v, expected), QString());
+    }
 }
 
 void TestPlist::xmlDocuments_data()
@@ -548,6 +588,13 @@
         << QVariant(QStringLiteral("<&中文<x>"));
     QTest::newRow("blanks kept inside a string") << plist("<string> a\n</string>") << QVariant(QStringLiteral(" a\n"));
     QTest::newRow("hexadecimal integer") << plist("<integer> 0x1F </integer>") << QVariant(qint64(31));
+    // Within each of these two rows the values are equal as numbers and differ only in type.
+    QTest::newRow("boolean, integer and real of one value")
+        << plist("<array><true/><integer>1</integer><real>1.0</real></array>")
+        << QVariant(QVariantList{true, qint64(1), 1.0});
+    QTest::newRow("zero and false in a dictionary")
+        << plist("<dict><key>a</key><integer>0</integer><key>b</key><false/></dict>")
+        << QVariant(QVariantMap{{QStringLiteral("a"), qint64(0)}, {QStringLiteral("b"), false}});
     // 18446744073709551615 is 2^64 - 1, which does not fit a qint64. The expected -1 is those same
     // 64 bits read as signed.
     QTest::newRow("integer above the signed range")
@@ -645,8 +692,11 @@
     const auto v = PlistReader::parse(QByteArray::fromRawData(xml.constData(), xml.size()));
     QCOMPARE(xml, before);
     QCOMPARE(v.has_value(), expected.isValid());
-    if (v)
+    // An accepted document must match in value and in the types throughout.
+    if (v) {
         QCOMPARE(*v, expected);
+        QCOMPARE(typeMismatch(*v, expected), QString());
+    }
 }
 
 void TestPlist::bundleIdentifier()
